The run-time menu bar test compares the place, name, caption and key of the items, but it hardly checks that callers can get at those items. `RuntimeMenu` has static accessors such as `FileSave()` and `DebugGotocard()`. If one of them returned a neighbouring item, a run would hide or relabel the wrong command and the bar's order test would still pass. Please have that test confirm that each accessor, including those for the Game and Debug menus, gives the item in its expected place, and that looking up any listed item by name gives that same item.

The table in the bar's order test describes each item by menu, name, caption, key and `autoEnable`, and the loop compares these values with the object found at the same position. That shows the bar is built correctly. It does not show that code asking for an item gets the right one. After the loop, `AboutGame()`, `FileQuit()` and `bar->find(names::prefs)` are called, but only their `kind()` is compared.

The gap matters because the rest of the program reaches the bar through these accessors. `RuntimeMenu` declares thirteen of them, each a lookup that throws `NilObjectException` when the bar has no such item. Each one probably passes a name constant to a common lookup, so the likely mistake is a copied line with the wrong constant. Such a mistake compiles and throws nothing, because the wrong item exists too.

Take `FileSave()` and suppose it looked up `FileClose`. Under the present lines, the `FileSave` row compares the item at index 4 with "Save" and `Ctrl+S`, and both match because the bar itself is fine. The accessor is not called, so the row passes. With the accessor as part of the row, the call returns the item at index 3 while the loop holds the item at index 4. The comparison fails, and it fails for the row whose accessor is wrong.

I want the accessor to be one more column of the existing table and not a second table in a test of its own. A separate list would repeat the names, and it would most naturally compare each accessor with `find()` on the same name. That says little if the accessor is itself implemented through `find()`. The table already ties each name to a position, and comparing the returned pointer with the object at that position is an independent check. I compare pointers because two different items can share properties: the separators, for instance, have the same caption and an empty key.

Not every item has an accessor. The Edit menu's items have none, and neither does the separator `UntitledMenu1`. The new `Row` member therefore defaults to `nullptr`, so rows without an accessor can stay as they are, and the loop skips the call for them. An `EditUndo` row, for example, makes no accessor call. It still gets the other new check, that `bar->find()` with the row's name returns the very item at that position. This check runs for every row, so it also covers separators and items in the later menus, which a search that stopped too early would miss.

`GameMenu()` and `DebugMenu()` need separate treatment. They return menu titles, and `items()` lists only what lies below the titles, so no row can stand for them. I compare them with `bar->Item(2)` and `bar->Item(3)`, since the bar's order is File, Edit, Game, Debug and Help. Together with the eleven accessors in the rows, that accounts for all thirteen.

The expected values for captions, keys and `autoEnable` stay exactly as they are, and so do the three `kind()` comparisons after the loop. Quit, Game Help and About keep their null captions, because identity does not depend on a text that changes during a run. The lookups only read the bar, so the new checks leave nothing on the shared instance to put back. If an accessor did throw, the test framework would report the exception as a failure of this test, which is the right outcome, so I do not wrap the calls.

On the language side, a plain function pointer is enough, because the accessors are static, take no arguments and are not overloaded. `Row` remains an aggregate with a default member initializer, so the shorter brace lists stay valid. The loop's `item` is a const reference, so its address is a pointer to const, and comparing that with the `MenuItem*` from a lookup is well defined. I expect all of these checks to hold for the program as it is; their value lies in catching a later slip in a lookup.

@@ -34,6 +34,9 @@
     QString caption;
     QString key;
     bool autoEnable;
+    // RuntimeMenu's own accessor for the item. Null when there is none, as for the Edit menu's
+    // items; such an item is looked up only by its name.
+    MenuItem* (*accessor)() = nullptr;
 };
 
 QString menuOf(const MenuItem& item)
@@ -68,13 +71,13 @@
     // The rows follow items(), menu by menu from left to right. The Game menu has no rows, as it
     // starts out empty.
     const std::vector<Row> expected = {
-        {names::FileMenu, names::FileNew, "New", "Ctrl+N", true},
-        {names::FileMenu, names::FileOpen, "Open" + more, "Ctrl+O", true},
-        {names::FileMenu, names::FileBarOne, "-", "", true},
-        {names::FileMenu, names::FileClose, "Close", "Ctrl+W", true},
-        {names::FileMenu, names::FileSave, "Save", "Ctrl+S", true},
+        {names::FileMenu, names::FileNew, "New", "Ctrl+N", true, &RuntimeMenu::FileNew},
+        {names::FileMenu, names::FileOpen, "Open" + more, "Ctrl+O", true, &RuntimeMenu::FileOpen},
+        {names::FileMenu, names::FileBarOne, "-", "", true, &RuntimeMenu::FileBarOne},
+        {names::FileMenu, names::FileClose, "Close", "Ctrl+W", true, &RuntimeMenu::FileClose},
+        {names::FileMenu, names::FileSave, "Save", "Ctrl+S", true, &RuntimeMenu::FileSave},
         {names::FileMenu, names::UntitledMenu1, "-", "", true},
-        {names::FileMenu, names::FileQuit, QString(), "Ctrl+Q", true},
+        {names::FileMenu, names::FileQuit, QString(), "Ctrl+Q", true, &RuntimeMenu::FileQuit},
         {names::EditMenu, names::EditUndo, "Undo", "Ctrl+Z", true},
         {names::EditMenu, names::UntitledMenu0, "-", "", true},
         {names::EditMenu, names::EditCut, "Cut", "Ctrl+X", true},
@@ -83,12 +86,15 @@
         {names::EditMenu, names::EditClear, "Clear", "", true},
         {names::EditMenu, names::EditSelectAll, "Select All", "Ctrl+A", true},
         {names::EditMenu, names::prefs, "Preferences", "Ctrl+,", false},
-        {names::DebugMenu, names::DebugRestartGame, "Restart Game", "Ctrl+R", true},
-        {names::DebugMenu, names::DebugGotocard, "Go To Card" + more, "", true},
-        {names::DebugMenu, names::DebugShowVariable, "Show Variables", "", true},
+        {names::DebugMenu, names::DebugRestartGame, "Restart Game", "Ctrl+R", true,
+         &RuntimeMenu::DebugRestartGame},
+        {names::DebugMenu, names::DebugGotocard, "Go To Card" + more, "", true,
+         &RuntimeMenu::DebugGotocard},
+        {names::DebugMenu, names::DebugShowVariable, "Show Variables", "", true,
+         &RuntimeMenu::DebugShowVariable},
         // Each run's opening sets these two captions.
-        {names::HelpMenu, names::GameHelp, QString(), "Ctrl+?", true},
-        {names::HelpMenu, names::AboutGame, QString(), "", true},
+        {names::HelpMenu, names::GameHelp, QString(), "Ctrl+?", true, &RuntimeMenu::GameHelp},
+        {names::HelpMenu, names::AboutGame, QString(), "", true, &RuntimeMenu::AboutGame},
     };
     RuntimeMenu* bar = RuntimeMenu::instance();
     QStringList titles;
@@ -114,7 +120,17 @@
         }
         EXPECT_EQ(item.action()->shortcut(), QKeySequence(expected[i].key));
         EXPECT_EQ(item.AutoEnable(), expected[i].autoEnable);
+        // Both ways to look an item up must give the very object at this place, and not another
+        // one that merely looks alike.
+        EXPECT_EQ(bar->find(expected[i].name), &item);
+        if (expected[i].accessor) {
+            EXPECT_EQ(expected[i].accessor(), &item);
+        }
     }
+    // items() leaves the menu titles out, so the accessors of these two are compared with their
+    // places in the bar.
+    EXPECT_EQ(RuntimeMenu::GameMenu(), bar->Item(2));
+    EXPECT_EQ(RuntimeMenu::DebugMenu(), bar->Item(3));
     EXPECT_EQ(RuntimeMenu::AboutGame()->kind(), MenuItem::Kind::AppleMenuItem);
     EXPECT_EQ(bar->find(names::prefs)->kind(), MenuItem::Kind::PrefsMenuItem);
     EXPECT_EQ(RuntimeMenu::FileQuit()->kind(), MenuItem::Kind::QuitMenuItem);
